When starting the FIFO server or connecting a client fails halfway, what was already set up stays behind. A server that creates its first FIFO but not its second leaves the first one on disk, so a later start on that endpoint fails too. A client that cannot open the reply FIFO keeps its request descriptor open. A failed start or connect should clean up after itself and still report the same error.

Both constructors acquire two things in a row, and neither undoes the first when the second fails. In `FifoServer` the two `mkfifo` calls sit in one condition, and any failure leads to the same throw. The destructor does unlink both names, but C++ does not run the destructor of an object whose constructor threw. `FifoClient` has the same flaw with descriptors: if opening ".out" throws while `in` is being initialised, `out` already holds an open descriptor, and the destructor that would close it never runs.

Take the endpoint "run7" where a stale ".out" FIFO exists and ".in" does not. Today the first `mkfifo` succeeds, the second fails, and the constructor throws "mkfifo" with a new ".in" left behind. If someone then removes the stale ".out" and starts again, the first `mkfifo` fails, because ".in" is now the leftover. With the change, the first attempt throws the same "mkfifo" but unlinks ".in" before it does, so the second attempt succeeds.

The cleanup must remove only what this constructor made. Unlinking both names on any failure would be shorter, but it would be wrong: if ".in" already exists, it may belong to a running server, and removing its name would cut off new clients. So I split the condition. A failure on ".in" unlinks nothing, and a failure on ".out" unlinks only ".in". There is a third way to fail, since `std::thread` throws `std::system_error` when no thread can be started. At that point both FIFOs are ours, so both are unlinked and the exception is rethrown unchanged.

For the client, `out` and `in` are initialised in the initialiser list, so a try block in the constructor body would come too late. A function try block on the constructor does not help either, because its handler may not refer to the members. Wrapping each descriptor in an owning type would work, but it would also change the members and the destructor for the sake of one failure path. A small function, `OpenReplies`, is enough: it opens ".out", and if that throws, it closes the request descriptor and rethrows. It receives `out` as an argument, which relies on `out` being declared before `in`; that order has to be kept. On success the open calls, their flags and their order are the same as now.

A test should create only ".out" for a fresh endpoint, expect the server constructor to throw, and check that ".in" is gone and ".out" is still there. The mirror case creates only ".in" and checks that it survives. For the client, ".in" needs a reader so that its open returns, while ".out" is missing. The constructor should then throw, and the number of open descriptors in the process should be the same as before. A failing thread start is hard to provoke reliably, so I would leave that path to review.

@@ -27,12 +27,25 @@
 class FifoServer : public Server {
 public:
     // mkfifo fails when either FIFO already exists, so each endpoint must be new. The serving
-    // thread is detached and runs until the process ends.
+    // thread is detached and runs until the process ends. The destructor does not run when this
+    // throws, so the FIFOs made here are unlinked first; one that was there before is left alone.
     explicit FifoServer(const std::string &endpointName) : endpoint(endpointName) {
-        if (mkfifo(Path(endpoint, ".in").c_str(), 0600) != 0 || mkfifo(Path(endpoint, ".out").c_str(), 0600) != 0) {
+        const std::string in = Path(endpoint, ".in");
+        const std::string out = Path(endpoint, ".out");
+        if (mkfifo(in.c_str(), 0600) != 0) {
             throw std::runtime_error("mkfifo");
         }
-        std::thread(Serve, endpoint).detach();
+        if (mkfifo(out.c_str(), 0600) != 0) {
+            unlink(in.c_str());
+            throw std::runtime_error("mkfifo");
+        }
+        try {
+            std::thread(Serve, endpoint).detach();
+        } catch (...) {
+            unlink(in.c_str());
+            unlink(out.c_str());
+            throw;
+        }
     }
     // Unlinking removes only the names. Descriptors already open on the FIFOs keep working.
     ~FifoServer() override {
@@ -63,12 +76,23 @@
     const std::string endpoint;
 };
 
+// Opens the FIFO that a client reads answers from. When that fails, `requests`, which the client has
+// opened before, is closed: the client's destructor will not run.
+int OpenReplies(const std::string &endpoint, int requests) {
+    try {
+        return OpenOrThrow(Path(endpoint, ".out"), O_RDWR);
+    } catch (...) {
+        close(requests);
+        throw;
+    }
+}
+
 class FifoClient : public Client {
 public:
     // Opening ".in" for writing blocks until the server thread has it open for reading. ".out" is
-    // opened O_RDWR, so that open returns at once.
+    // opened O_RDWR, so that open returns at once. `out` is declared before `in`, so it is open by then.
     explicit FifoClient(const std::string &endpoint)
-        : out(OpenOrThrow(Path(endpoint, ".in"), O_WRONLY)), in(OpenOrThrow(Path(endpoint, ".out"), O_RDWR)) {}
+        : out(OpenOrThrow(Path(endpoint, ".in"), O_WRONLY)), in(OpenReplies(endpoint, out)) {}
     ~FifoClient() override {
         close(out);
         close(in);
